The own-cards tests follow a hand all the way to its report in just one spread, the 21-card one, and only by pressing Return in the question field. A fault in another spread, in the Read button or in the menu's Read item would go unnoticed, and so would a Back that fails to return to the main window. Please cover reading a full hand in every spread, reading from the button and from the menu, the menu's Read item while a place is still empty, and leaving by Back from both button and menu. The journal check should also confirm the name and the spread.

The check that matters most for this window is that a hand laid out by a person gives the same report as the same cards dealt. At present that check is written inline at the end of the keyboard test. It composes spread 17 with a scripted random source, compares the RTF of the two documents, and then looks at the single reading in the journal. Because spread 17 is a literal in those lines, no other spread gets the comparison from them.

The way into the reading is just as narrow. The keyboard test types a question into txtQuestion and presses Return there. The window also has cmdRead and mnuRead, and those are what a mouse user reaches for. If either lost its connection, the keyboard test would still pass, since it only asserts that cmdRead has the focus once the last place is filled.

I start by moving the report and journal checks into one fixture function, expectReadAsDealt, which takes the spread, the hand and the question. Copying the block into each new test would also work, but then a later change to what a kept reading must contain has to be made several times. Every assertion in the old block goes into the function: the report window exists and is visible, the own-cards window is gone, the RTF matches, and the journal holds one reading with the right origin, question and cards.

The function adds two checks the old block lacks. It compares the kept reading's name with "Ada", which openOwnCards enters in the main window, and it compares the kept spread with the requested one. The report is composed again from the spread and the cards when a reading is reopened, so a wrong spread in the journal would matter even while the report on screen is right.

The keyboard test currently collects its cards in a std::vector<int> and converts that to engine::Hand for two comparisons. Since the shared function takes a Hand, I make expected a Hand from the start, and both conversions go away. The scripted random source still wants integers, so the one remaining conversion sits inside the function, next to forCards.

For the other spreads I need a hand of any size without writing one out for each. The fixture gets layEveryFifthCard, which clicks a deck card for each place until the hand is as long as ui().places. The window lays a card on the chosen place and moves on to the next empty one, so the clicks fill the places in position order without the places being clicked themselves.

The step of five is deliberate. Five and 52 share no factor, so the sequence does not repeat within a deck and no click meets a card that is already laid. It also mixes the suits and leaves deck order on the longer spreads. In a hand of 21 cards, the eleventh card is index 50 and the twelfth is index 3, so a window that sorted the hand would be caught. Simply taking the first cards of the deck would hide that mistake.

A small example is spread 2, which has three places. The helper clicks indexes 0, 5 and 10, the Ace, Six and King of Clubs, and hand() should return exactly those three in that order. In spread 17 the last of the 21 clicks is index 100 modulo 52, which is 48, the Ten of Spades. Under the present lines the only hand compared with a dealt report is the typed one that ends with the Knight of Clubs on position 21.

I cover the spreads with a value-parameterised test running from 0 to engine::kSpreadCount. A loop inside one test is the obvious alternative, but the flow and the journal would then carry over from one spread to the next, and the check for exactly one kept reading would no longer hold. With a parameter, each spread gets a fresh fixture and a temporary journal, and a failure names the spread it belongs to. The cost is eighteen window openings, which seems acceptable for this coverage.

That parameterised test reads through cmdRead->click() and leaves the question empty, so it covers both the button and a reading without a question. The menu gets a test of its own in spread 2, with a question typed beforehand. That pins down that mnuRead passes on the text in txtQuestion as well as the hand. One small spread is enough there, because the per-spread behaviour is already covered.

The menu also needs its negative case. The mouse test already reaches a state where position 2 is empty and Return in the question field produces the message "Position 2 is still empty." I trigger mnuRead right there and expect no report window and the same own-cards window. I do not assert whether the action is disabled or answers with the message, since either one correctly refuses an incomplete hand.

Back is the remaining way out. The new test lays a full hand first, because that is when an accidental reading would be possible, and then leaves. It expects no own-cards window, no report window, a visible main window, a hidden exit window and an empty journal. It runs once for cmdBack and once for mnuBack in the same fixture. The second round therefore also shows that reopening starts with three empty places instead of the cards left behind by the first.

Two timing details need care. Closing a window unloads it, probably through a deferred deletion, so the Back test calls flushDeletes() before asking the flow which windows remain. The journal writes on a thread of its own, so both the shared check and the Back test call waitForWrites() before they read it. Without that wait, the Back test's expectation of an empty journal could pass merely because a write had not yet finished.

Production code is not involved: the windows already offer everything these tests use through ui(), hand(), spread() and the flow's accessors. I add the standard string header because the shared check takes the question as a std::string. What still has to be confirmed by running the suite is that every spread lays out as many places as its deal draws cards. That is probably so, given that each place stands for one position of the spread, and the parameterised test would show it at once if it were not.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace windows_testing {
 namespace {
 
@@ -56,6 +58,43 @@
         return window->ui().places[static_cast<std::size_t>(position - 1)]->accessibleName();
     }
 
+    // Fills every place in position order by clicking the deck; returns the hand laid. Every fifth card, going round
+    // the deck, mixes the suits and repeats no card.
+    static engine::Hand layEveryFifthCard(OwnCardsWindow* window)
+    {
+        const auto& ui = window->ui();
+        engine::Hand laid;
+        while (laid.size() < ui.places.size()) {
+            const std::size_t card = laid.size() * 5 % ui.deckCards.size();
+            QTest::mouseClick(ui.deckCards[card], Qt::LeftButton);
+            laid.push_back(static_cast<engine::CardIndex>(card));
+        }
+        return laid;
+    }
+
+    // The report window has taken over with the report a deal of the same cards gives, and the journal keeps that
+    // one reading.
+    void expectReadAsDealt(engine::SpreadIndex spread, const engine::Hand& hand, const std::string& question)
+    {
+        ASSERT_NE(flow.reportWindow(), nullptr);
+        EXPECT_TRUE(flow.reportWindow()->isVisible());
+        EXPECT_EQ(flow.ownCardsWindow(), nullptr);
+        const std::vector<int> cards(hand.begin(), hand.end());
+        auto dealing = testing_support::ScriptedRandomSource::forCards(cards);
+        richtext::Document dealt;
+        engine::ReadingEngine(dealing).generateReading(spread, {dealt, engine::builtInSmallFaces(), nullptr});
+        EXPECT_EQ(flow.reportWindow()->document().toRtf(), dealt.toRtf());
+
+        journal.waitForWrites();
+        const std::vector<journal::Reading> kept = journal.search({}, 10, 0, {});
+        ASSERT_EQ(kept.size(), 1U);
+        EXPECT_EQ(kept[0].dealtBy, journal::DealtBy::OwnCards);
+        EXPECT_EQ(kept[0].name, "Ada");
+        EXPECT_EQ(kept[0].spread, spread);
+        EXPECT_EQ(kept[0].question, question);
+        EXPECT_EQ(kept[0].cards, hand);
+    }
+
     testing_support::ScriptedRandomSource random = testing_support::ScriptedRandomSource::forCards(wholeDeck());
     QTemporaryDir folder;
     windows::JournalKeeper journal{folder.filePath(QStringLiteral("journal.sqlite3"))};
@@ -104,31 +143,18 @@
     // "kn" starts only the Knights' names, of which the Knight of Clubs alone is free: its name is completed.
     const int pressed = type(window, keys);
     EXPECT_LE(pressed, 50);
-    std::vector<int> expected;
+    engine::Hand expected;
     for (const QString& token : cards.split(u' ')) {
         const QString card = token == QStringLiteral("kn") ? QStringLiteral("Knight of Clubs") : token.trimmed();
         expected.push_back(*engine::parseCardToken(card.toStdString()));
     }
-    EXPECT_EQ(window->hand(), engine::Hand(expected.begin(), expected.end()));
+    EXPECT_EQ(window->hand(), expected);
     EXPECT_EQ(placeName(window, 21), QStringLiteral("Position 21, reflects the future: Knight of Clubs"));
     ASSERT_EQ(window->focusWidget(), window->ui().cmdRead);
     // The question typed last, Return there reads the cards.
     QTest::keyClicks(window->ui().txtQuestion, QStringLiteral("Will the move go well?"));
     QTest::keyClick(window->ui().txtQuestion, Qt::Key_Return);
-    ASSERT_NE(flow.reportWindow(), nullptr);
-    EXPECT_TRUE(flow.reportWindow()->isVisible());
-    EXPECT_EQ(flow.ownCardsWindow(), nullptr);
-    auto dealing = testing_support::ScriptedRandomSource::forCards(expected);
-    richtext::Document dealt;
-    engine::ReadingEngine(dealing).generateReading(17, {dealt, engine::builtInSmallFaces(), nullptr});
-    EXPECT_EQ(flow.reportWindow()->document().toRtf(), dealt.toRtf());
-
-    journal.waitForWrites();
-    const std::vector<journal::Reading> kept = journal.search({}, 10, 0, {});
-    ASSERT_EQ(kept.size(), 1U);
-    EXPECT_EQ(kept[0].dealtBy, journal::DealtBy::OwnCards);
-    EXPECT_EQ(kept[0].question, "Will the move go well?");
-    EXPECT_EQ(kept[0].cards, engine::Hand(expected.begin(), expected.end()));
+    expectReadAsDealt(17, expected, "Will the move go well?");
 }
 
 TEST_F(OwnCardsTest, ACard_CannotLieOnTwoPlaces)
@@ -164,6 +190,10 @@
     EXPECT_EQ(placeName(window, 3), QStringLiteral("Position 3, indicates the final outcome or result: Two of Clubs"));
     QTest::keyClick(ui.txtQuestion, Qt::Key_Return);
     EXPECT_EQ(ui.lblTyped->text(), QStringLiteral("Position 2 is still empty."));
+    // Nor does the menu read a hand with a gap.
+    ui.mnuRead->trigger();
+    EXPECT_EQ(flow.reportWindow(), nullptr);
+    EXPECT_EQ(flow.ownCardsWindow(), window);
 
     // Backspace empties the place that has the keyboard.
     type(window, QStringLiteral("qh"));
@@ -172,6 +202,33 @@
     EXPECT_EQ(window->hand(), (engine::Hand{23, -1, 1}));
     EXPECT_FALSE(ui.cmdRead->isEnabled());
 }
+
+TEST_F(OwnCardsTest, ReadInTheMenu_TakesTheHandAndTheQuestion)
+{
+    OwnCardsWindow* window = openOwnCards(2);
+    ASSERT_NE(window, nullptr);
+    const engine::Hand hand = layEveryFifthCard(window);
+    QTest::keyClicks(window->ui().txtQuestion, QStringLiteral("Is it time to go?"));
+    window->ui().mnuRead->trigger();
+    expectReadAsDealt(2, hand, "Is it time to go?");
+}
+
+// Each spread with a flow and a journal of its own.
+class OwnCardsInEverySpreadTest : public OwnCardsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnCardsInEverySpreadTest, AHandLaidByMouse_IsReadAsTheSameHandDealt)
+{
+    OwnCardsWindow* window = openOwnCards(GetParam());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->spread(), GetParam());
+    const engine::Hand hand = layEveryFifthCard(window);
+    EXPECT_EQ(window->hand(), hand);
+    // No question is asked, and none is needed.
+    window->ui().cmdRead->click();
+    expectReadAsDealt(static_cast<engine::SpreadIndex>(GetParam()), hand, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSpreads, OwnCardsInEverySpreadTest, ::testing::Range(0, engine::kSpreadCount));
 
 // In the Celtic Cross the crosswise sixth card lies over the second; clicking where they overlap goes from one to
 // the other, as each comes on top while it is chosen. A place with none beneath stays chosen.
@@ -191,5 +248,29 @@
     }
 }
 
+// Even with every place full, Back reads nothing; the second round also finds the places empty again.
+TEST_F(OwnCardsTest, Back_ReturnsToTheMainWindowWithoutAReading)
+{
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "by menu" : "by button");
+        OwnCardsWindow* window = openOwnCards(2);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->hand(), (engine::Hand{-1, -1, -1}));
+        layEveryFifthCard(window);
+        if (byMenu)
+            window->ui().mnuBack->trigger();
+        else
+            window->ui().cmdBack->click();
+        flushDeletes();
+        EXPECT_EQ(flow.ownCardsWindow(), nullptr);
+        EXPECT_EQ(flow.reportWindow(), nullptr);
+        ASSERT_NE(flow.mainWindow(), nullptr);
+        EXPECT_TRUE(flow.mainWindow()->isVisible());
+        EXPECT_FALSE(services.exitWindowShown);
+    }
+    journal.waitForWrites();
+    EXPECT_EQ(journal.count(""), 0);
+}
+
 } // namespace
 } // namespace windows_testing
